Building the JSON object of a computed style does needless work. Every length, edge, filter, transform, decoration, colour and gradient value is first built as a separate string, then copied into the object through the JSON escaper, although these texts contain nothing to escape. At the end, the finished object is copied once more just to add its closing brace. This is repeated for each style printed. These values should be written straight into the object, and the result returned without that last copy. The JSON and the standalone debug texts must stay identical, character for character.

The style object is assembled by `Members`, which owns a growing string `out_`. Its `string` method takes a finished text and passes it to `append_json_string`, which adds the quotes and sends the body through `debug::append_json_escaped`. A quoted value therefore has to exist in full somewhere else before it can enter the object. That is why `length` calls `length_spec_debug`, `opt_color` calls `color_hex_debug` and `opt_filter` calls `filter_spec_debug`, each of which returns a fresh `std::string`.

The composite values repeat this pattern one level down. `transform_list_text` appends the result of `transform_op_debug` for each operation to its own string, and that string is then copied into the object. The transform origin joins two `length_spec_debug` results and a blank with `operator+`. `edges_debug` copies four `LengthSpec` values into a `std::array` only so that `lengths_text` can loop over them. Then `finish` returns `out_ + "}"`, which copies the whole object to add one character.

The escaping pass gains nothing for these values. `debug::append_json_escaped` changes backslashes, double quotes, control characters and invalid UTF-8. The printers concerned emit fixed words, units, punctuation and numbers, all plain ASCII, with none of those characters. Even a non-finite number should print as letters such as `NaN` or `inf`, so it needs no escaping either.

The cheapest fix would be to change only `finish`, but the temporaries would remain. Passing the values to `string` by rvalue would not help, because the characters still have to be copied into `out_`. What the printers lack is the shape that `append_length` already has: take the output string as the first parameter and append to it. I give the same shape to the edge, length list, filter, transform, decoration, colour and gradient printers.

`Members` then needs a way to run such a printer between two quotes. A `text` method takes the key, a pointer to the append function and the value. It opens the key, writes a quote, calls the printer on `out_` and writes the closing quote. `opt_text` does the same for a `std::optional` and writes an unquoted `null` when the value is absent. That makes `opt_color` and `opt_filter` redundant, and it also replaces the hand-written branch around `clip_path_inset`. Passing the printer as an argument also means that `Members` can stay where it is, above most of the printers.

A plain function pointer is enough here. A `std::function` or a capturing lambda would add machinery without need, since every printer has the signature `void(std::string&, const T&)`. `T` is deduced from the value, so `append_edges` and `append_lengths` can be templates and still be passed by name: once `T` is known, the pointer type selects the right specialisation. `append_edges` is a template because `BoxEdges` and `ClipPathSpec` both name their members `top`, `right`, `bottom` and `left`.

The real trap is the emptiness test. `filter_spec_debug` and `decoration_text` use `out.empty()` for two decisions: whether a separating blank is due, and whether to fall back to `none`. That is correct while `out` starts empty, but inside the object it never does. Both printers therefore have to record `out.size()` on entry and compare against that start.

Take a paint filter with `saturate` 0.5 and a zero blur radius. Today `filter_spec_debug` returns `saturate(0.500)`, and the object receives `"paint_filter":"saturate(0.500)"`. If the old test simply ran on the shared buffer, the value would become `" saturate(0.500)"` with a leading blank. A filter with `saturate` 1 and no blur would give an empty pair of quotes instead of `"none"`. With the recorded start, the two values are `"saturate(0.500)"` and `"none"`, exactly as now.

For a second example, take a margin of 0, 12 and 0 points and `auto`. At present the four lengths are copied into an array, `0.000pt 12.000pt 0.000pt auto` is built as a separate 29-character string, and those characters are then read by the escaper and copied into `out_`. Under the new lines `append_edges` writes the same 29 characters directly after the opening quote, with no array and no second string.

`transform_list_text` has to move as well as change, because it will call the append form of the transform printer, which stands further down. I place it directly after that printer. Its `none` for an empty list is decided by `ops.empty()`, not by the buffer, so that rule carries over unchanged. The origin gets a small printer next to it, so no intermediate concatenation remains there.

The public functions keep their names, signatures and results. The tests call `length_spec_debug`, `edges_debug`, `filter_spec_debug`, `transform_op_debug`, `color_hex_debug` and `background_paint_debug` directly, and the header declares them for anyone else. Each becomes a thin wrapper that runs the append printer on an empty string. With an empty string the recorded start is 0, so the comparison is the old `empty()` test. Keeping a single body per text also rules out drift between the standalone form and the JSON form.

`finish` now appends the brace and moves `out_` out, which needs `<utility>`. This changes its contract: today a second call gives the same text, whereas afterwards it may be called only once, after the last member. `debug_style_json` calls it once, in its return statement, and `Members` is in an unnamed namespace, so no other file can depend on repeated calls. The comments on `finish` and on `out_` have to say this.

Two other comments matter. The one on `append_json_string` claims that every string key and value goes through it, which stops being true. The new one on `text` must warn that the value is not escaped, because passing a printer that emits text from the document would produce broken JSON. Keys and mode names still take the escaped route: they are already string views, so no temporary is involved.

The existing test that compares the whole object of `default_style(pt(12))` pins down the key order, the `none` texts and the nulls, and the direct printer tests cover the wrappers. What I would still want checked is a style whose values are not defaults: a saturate-only filter, a filter with both parts, two decoration lines, two transform operations and a clip inset. Each should give the same text inside the object as its printer gives alone, because the start-offset comparison is only exercised when the buffer already holds something.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "base/number_text.h"
 #include "debug/json.h"
@@ -21,7 +22,8 @@
 void append_pt(std::string& out, types::Pt p) { append_dec3(out, p.to_f32()); }
 
 // Adds the opening and closing double quotes itself. debug::append_json_escaped only escapes the
-// body, so every JSON string key and value in this file goes through here.
+// body, so every key goes through here, and so does every string value that Members::text does not
+// print in place.
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   debug::append_json_escaped(out, text);
@@ -131,6 +133,25 @@
     open(key);
     append_json_string(out_, value);
   }
+  // Writes the key and a quoted value that append prints straight into the object. The value is not
+  // escaped, so append must be one of this file's printers, whose texts never hold a double quote, a
+  // backslash or a control character.
+  template <class T>
+  void text(std::string_view key, void (*append)(std::string&, const T&), const T& value) {
+    open(key);
+    out_ += '"';
+    append(out_, value);
+    out_ += '"';
+  }
+  // A present value is written as text does it; an absent one as an unquoted null.
+  template <class T>
+  void opt_text(std::string_view key, void (*append)(std::string&, const T&), const std::optional<T>& value) {
+    if (value) {
+      text(key, append, *value);
+    } else {
+      raw(key, "null");
+    }
+  }
   template <class E>
   void mode(std::string_view key, E m) {
     string(key, variant_name(m));
@@ -144,30 +165,17 @@
     debug::append_json_fixed(out_, static_cast<double>(v), 3);
   }
   // A length is emitted as a quoted JSON string holding length_spec_debug's text, not as a number.
-  void length(std::string_view key, const LengthSpec& l) { string(key, length_spec_debug(l)); }
-  // When the colour is present it is written as a quoted hex string; when absent it is written as
-  // an unquoted null.
-  void opt_color(std::string_view key, const std::optional<types::Color>& c) {
-    if (c) {
-      string(key, color_hex_debug(*c));
-    } else {
-      raw(key, "null");
-    }
-  }
+  void length(std::string_view key, const LengthSpec& l) { text(key, append_length, l); }
   // A present value is written as an unquoted decimal number; an absent one as null.
   void opt_u64(std::string_view key, const std::optional<uint64_t>& v) {
     raw(key, v ? std::to_string(*v) : std::string("null"));
   }
-  void opt_filter(std::string_view key, const std::optional<types::PaintFilterSpec>& f) {
-    if (f) {
-      string(key, filter_spec_debug(*f));
-    } else {
-      raw(key, "null");
-    }
-  }
-  // Returns a closed copy and leaves out_ open. A second call gives the same text, but members
-  // added after a call will not appear in the earlier result.
-  std::string finish() { return out_ + "}"; }
+  // Closes the object and moves it out instead of copying it, so it may be called only once, after
+  // the last member.
+  std::string finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
 
  private:
   // A comma is needed before every key except the first. out_ holds just "{" (size 1) only until
@@ -177,7 +185,7 @@
     append_json_string(out_, key);
     out_ += ':';
   }
-  // Starts as "{" and only grows; open relies on this starting size.
+  // Starts as "{" and only grows until finish moves it out; open relies on this starting size.
   std::string out_ = "{";
 };
 
@@ -202,61 +210,48 @@
   return out;
 }
 
-// An empty list prints "none"; otherwise the operations are joined by single spaces in list order.
-std::string transform_list_text(const std::vector<TransformOp>& ops) {
-  if (ops.empty()) return "none";
-  std::string out;
-  for (size_t i = 0; i < ops.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += transform_op_debug(ops[i]);
-  }
-  return out;
-}
-
 // Words always appear in the fixed order underline, overline, line-through, whatever order they
 // were set in. When no flag is on, the text is "none".
-std::string decoration_text(const TextDecorationLines& d) {
-  std::string out;
+void append_decoration(std::string& out, const TextDecorationLines& d) {
+  const size_t start = out.size();
   auto add = [&](bool on, std::string_view word) {
     if (!on) return;
-    if (!out.empty()) out += ' ';
+    if (out.size() != start) out += ' ';
     out += word;
   };
   add(d.underline, "underline");
   add(d.overline, "overline");
   add(d.line_through, "line-through");
-  return out.empty() ? "none" : out;
+  if (out.size() == start) out += "none";
 }
 
 // Prints all N lengths, separated by single spaces, in array order.
 template <size_t N>
-std::string lengths_text(const std::array<LengthSpec, N>& lengths) {
-  std::string out;
+void append_lengths(std::string& out, const std::array<LengthSpec, N>& lengths) {
   for (size_t i = 0; i < N; ++i) {
     if (i > 0) out += ' ';
     append_length(out, lengths[i]);
   }
-  return out;
-}
-
-}  // namespace
-
-std::string length_spec_debug(const LengthSpec& length) {
-  std::string out;
-  append_length(out, length);
-  return out;
-}
-
-// Prints the edges in the order top, right, bottom, left, as in a four-value CSS shorthand.
-std::string edges_debug(const BoxEdges& edges) {
-  return lengths_text(std::array<LengthSpec, 4>{edges.top, edges.right, edges.bottom, edges.left});
+}
+
+// Prints the edges in the order top, right, bottom, left, as in a four-value CSS shorthand. E is
+// BoxEdges or ClipPathSpec, which name their four lengths alike.
+template <class E>
+void append_edges(std::string& out, const E& edges) {
+  append_length(out, edges.top);
+  out += ' ';
+  append_length(out, edges.right);
+  out += ' ';
+  append_length(out, edges.bottom);
+  out += ' ';
+  append_length(out, edges.left);
 }
 
 // Blur is printed only when its raw value is positive, so a zero or negative radius prints
 // nothing. Saturate is printed only when it differs from 1 by more than 1e-6. When both appear
 // they are space-separated; when neither does, the text is "none".
-std::string filter_spec_debug(const types::PaintFilterSpec& filter) {
-  std::string out;
+void append_filter(std::string& out, const types::PaintFilterSpec& filter) {
+  const size_t start = out.size();
   if (filter.blur_radius.raw() > 0) {
     out += "blur(";
     append_pt(out, filter.blur_radius);
@@ -264,19 +259,18 @@
   }
   // NaN compares false, so a NaN factor adds nothing.
   if (std::fabs(filter.saturate - 1.0f) > 1e-6f) {
-    if (!out.empty()) out += ' ';
+    if (out.size() != start) out += ' ';
     out += "saturate(";
     append_dec3(out, filter.saturate);
     out += ')';
   }
-  return out.empty() ? "none" : out;
+  if (out.size() == start) out += "none";
 }
 
 // Translate prints its two lengths with units. Scale prints unitless six-decimal factors, while
 // rotate and skew print angles in radians. Any alternative not tested earlier falls through to the
 // last branch and is printed as a matrix.
-std::string transform_op_debug(const TransformOp& op) {
-  std::string out;
+void append_transform_op(std::string& out, const TransformOp& op) {
   std::visit(
       [&out](const auto& o) {
         using T = std::decay_t<decltype(o)>;
@@ -317,14 +311,32 @@
         }
       },
       op.op);
-  return out;
+}
+
+// An empty list prints "none"; otherwise the operations are joined by single spaces in list order.
+void append_transform_list(std::string& out, const std::vector<TransformOp>& ops) {
+  if (ops.empty()) {
+    out += "none";
+    return;
+  }
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (i > 0) out += ' ';
+    append_transform_op(out, ops[i]);
+  }
+}
+
+// Prints the x and then the y length, separated by a single space.
+void append_transform_origin(std::string& out, const TransformOrigin& origin) {
+  append_length(out, origin.x);
+  out += ' ';
+  append_length(out, origin.y);
 }
 
 // Produces lowercase "#rrggbb" with two hex digits per channel and no alpha. For example, r = 1, g
 // = 0.5, b = 0 gives 255, 128 and 0, which prints "#ff8000".
-std::string color_hex_debug(const types::Color& color) {
+void append_color_hex(std::string& out, const types::Color& color) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "#";
+  out += '#';
   for (float c : {color.r, color.g, color.b}) {
     int b = channel_byte(c);
     // channel_byte keeps b within 0..255, so b >> 4 and b & 15 both index within the sixteen
@@ -332,13 +344,11 @@
     out += kHex[b >> 4];
     out += kHex[b & 15];
   }
-  return out;
 }
 
 // Each gradient kind writes its header fields and then its stops. The final branch covers every
 // alternative not matched before it, so each alternative must have a stops member.
-std::string background_paint_debug(const flowable::BackgroundPaint& paint) {
-  std::string out;
+void append_background_paint(std::string& out, const flowable::BackgroundPaint& paint) {
   std::visit(
       [&out](const auto& g) {
         using T = std::decay_t<decltype(g)>;
@@ -356,7 +366,25 @@
         out += " }";
       },
       paint.kind);
+}
+
+// Runs one of the printers above on an empty string, for callers that want the value's text alone.
+template <class T>
+std::string text_of(void (*append)(std::string&, const T&), const T& value) {
+  std::string out;
+  append(out, value);
   return out;
+}
+
+}  // namespace
+
+std::string length_spec_debug(const LengthSpec& length) { return text_of(append_length, length); }
+std::string edges_debug(const BoxEdges& edges) { return text_of(append_edges, edges); }
+std::string filter_spec_debug(const types::PaintFilterSpec& filter) { return text_of(append_filter, filter); }
+std::string transform_op_debug(const TransformOp& op) { return text_of(append_transform_op, op); }
+std::string color_hex_debug(const types::Color& color) { return text_of(append_color_hex, color); }
+std::string background_paint_debug(const flowable::BackgroundPaint& paint) {
+  return text_of(append_background_paint, paint);
 }
 
 // Elements are escaped and quoted, then joined with a bare comma and no space.
@@ -388,43 +416,38 @@
   m.raw("font_weight", std::to_string(s.font_weight));
   m.mode("font_style", s.font_style);
   m.mode("text_transform", s.text_transform);
-  m.string("transform", transform_list_text(s.transform));
-  m.string("transform_origin", length_spec_debug(s.transform_origin.x) + " " + length_spec_debug(s.transform_origin.y));
-  m.string("text_decoration", decoration_text(s.text_decoration));
+  m.text("transform", append_transform_list, s.transform);
+  m.text("transform_origin", append_transform_origin, s.transform_origin);
+  m.text("text_decoration", append_decoration, s.text_decoration);
   m.mode("text_overflow", s.text_overflow);
   m.mode("text_align", s.text_align);
   m.mode("vertical_align", s.vertical_align);
   m.mode("white_space", s.white_space);
   m.mode("list_style_type", s.list_style_type);
-  m.string("color", color_hex_debug(s.color));
-  m.opt_color("background", s.background);
+  m.text("color", append_color_hex, s.color);
+  m.opt_text("background", append_color_hex, s.background);
   // Unlike the other optional fields, background_paint is left out of the object entirely when
   // absent, rather than written as null.
-  if (s.background_paint) m.string("background_paint", background_paint_debug(*s.background_paint));
+  if (s.background_paint) m.text("background_paint", append_background_paint, *s.background_paint);
   // The inset is printed as four lengths in the order top, right, bottom, left; when there is no
   // inset the key is written as null.
-  if (s.clip_path_inset) {
-    const auto& c = *s.clip_path_inset;
-    m.string("clip_path_inset", lengths_text(std::array<LengthSpec, 4>{c.top, c.right, c.bottom, c.left}));
-  } else {
-    m.raw("clip_path_inset", "null");
-  }
-  m.opt_filter("paint_filter", s.paint_filter);
-  m.opt_filter("backdrop_filter", s.backdrop_filter);
+  m.opt_text("clip_path_inset", append_edges, s.clip_path_inset);
+  m.opt_text("paint_filter", append_filter, s.paint_filter);
+  m.opt_text("backdrop_filter", append_filter, s.backdrop_filter);
   m.mode("mix_blend_mode", s.mix_blend_mode);
-  m.string("border_width", edges_debug(s.border_width));
-  m.opt_color("border_color", s.border_color);
-  m.opt_color("border_top_color", s.border_top_color);
-  m.opt_color("border_right_color", s.border_right_color);
-  m.opt_color("border_bottom_color", s.border_bottom_color);
-  m.opt_color("border_left_color", s.border_left_color);
+  m.text("border_width", append_edges, s.border_width);
+  m.opt_text("border_color", append_color_hex, s.border_color);
+  m.opt_text("border_top_color", append_color_hex, s.border_top_color);
+  m.opt_text("border_right_color", append_color_hex, s.border_right_color);
+  m.opt_text("border_bottom_color", append_color_hex, s.border_bottom_color);
+  m.opt_text("border_left_color", append_color_hex, s.border_left_color);
   m.mode("border_collapse", s.border_collapse);
   m.mode("caption_side", s.caption_side);
-  m.string("border_spacing", lengths_text(s.border_spacing));
+  m.text("border_spacing", append_lengths, s.border_spacing);
   m.mode("table_layout", s.table_layout);
-  m.string("border_radius", lengths_text(s.border_radius));
-  m.string("margin", edges_debug(s.margin));
-  m.string("padding", edges_debug(s.padding));
+  m.text("border_radius", append_lengths, s.border_radius);
+  m.text("margin", append_edges, s.margin);
+  m.text("padding", append_edges, s.padding);
   m.length("width", s.width);
   m.length("max_width", s.max_width);
   m.length("min_width", s.min_width);
